The operators `^=`, `<<=`, `>>=`, `&=` and `|=` reject a single string character or buffer byte on the left with a bad left type error. They should accept it with an integer on the right, so that scripts can mask, toggle and shift bytes in place.

`integer_eq` accepts only a `T_NUMBER` target, and `integer_or_array_eq` accepts a number or an array. An lvalue for one character of a string or one byte of a buffer points at a value of type `T_LVALUE_BYTE` instead, so it falls into the "Bad left type" error in both templates. If a buffer byte holds 193, `&= 127` raises that error today, although clearing the top bit is an ordinary thing to do to a byte. Scripts have to spell out the read, the operation and the assignment themselves.

The two templates carry all five operators, so handling the byte there covers them together. I read the byte with `lvalue_byte_value`, run the same `apply`, and write through `store_lvalue_byte`. That function cuts the value to 8 bits and returns the byte it stored, and that byte is what the expression should yield. The byte path therefore has to return early through `leave_number`: `leave_target` probably copies the target itself, and a byte lvalue only describes a place inside another value. Calling `set_number` on the target would be wrong too, because it would overwrite the descriptor and leave the byte untouched.

With the new branches, 193 `&= 127` stores and yields 65. A byte of 200 with `<<= 1` computes 400, stores 144 and yields 144 rather than 400. Both operands are plain integers, so there is no reference to release. A string character may not become 0, and that rule stays with `store_lvalue_byte`, so a mask that clears a character entirely is still refused, while a buffer byte may become 0.

One message changes: a byte on the left with a non-number on the right now gets "Bad right type", since the left side is acceptable. The number and array paths keep their checks and results. Tests should pin down the stored byte and the yielded value for each of the five operators, the truncation in `<<=`, a string character as well as a buffer byte, and the message for a bad right operand.

@@ -265,18 +265,25 @@
 
 namespace {
 
-// The integer-only compound assignments: ^=, <<=, >>=.
+// The integer-only compound assignments: ^=, <<=, >>=, on numbers and on the bytes of strings and
+// buffers.
 template <class Op> void integer_eq(const char *op, Op apply) {
     svalue_t *target = lvalue_target(op), *b = sp - 1;
-    if (target->type != T_NUMBER) error("Bad left type to %s\n", op);
+    if (target->type != T_NUMBER && target->type != T_LVALUE_BYTE)
+        error("Bad left type to %s\n", op);
     if (b->type != T_NUMBER) error("Bad right type to %s\n", op);
+    if (target->type == T_LVALUE_BYTE) {
+        // The result is the byte stored, which a left shift may have cut to 8 bits.
+        int32_t value = apply(lvalue_byte_value(target), b->u.number);
+        return leave_number(store_lvalue_byte(target, value));
+    }
     // The target is the first operand: x <<= 3 calls apply(x, 3). Both operands are numbers here,
     // so no reference needs releasing.
     set_number(target, apply(target->u.number, b->u.number));
     leave_target(target);
 }
 
-// &= and |=: numbers, or arrays through the set operation given.
+// &= and |=: numbers, bytes of strings and buffers, or arrays through the set operation given.
 template <class Op>
 void integer_or_array_eq(const char *op, Op apply, array_t *(*set_op)(array_t *, array_t *)) {
     svalue_t *target = lvalue_target(op), *b = sp - 1;
@@ -289,8 +296,13 @@
         // target then owns.
         target->u.arr = set_op(target->u.arr, b->u.arr);
         consumed(b);
+    } else if (target->type == T_LVALUE_BYTE) {
+        if (b->type != T_NUMBER) error("Bad right type to %s\n", op);
+        // The target only describes the byte's place, so the byte stored is left as a number.
+        int32_t value = apply(lvalue_byte_value(target), b->u.number);
+        return leave_number(store_lvalue_byte(target, value));
     } else {
-        // Does not return, so leave_target runs just for the two accepted pairs.
+        // Does not return, so leave_target runs just for the number and array pairs.
         error("Bad left type to %s\n", op);
     }
     leave_target(target);
